An XHTML page that begins with an XML declaration naming its encoding, but has no charset in its Content-Type header or a meta tag, is decoded by guesswork, so its letters can come out wrong. DecodeHtmlPage should honour that declaration, ranking it after those two.

DecodeHtmlPage tries two labels in turn: the charset in `named`, which comes from the Content-Type header, and the one FindHtmlCharset finds in the page's meta tags. If neither gives a code page, the bytes are read as UTF-8 when IsUtf8 accepts them, and otherwise in the ANSI code page. An XHTML page often states its encoding only in its first line, as in `<?xml version="1.0" encoding="windows-1251"?>`. Nothing in this sequence reads that line, although it is an explicit statement by the page's author. A page opened from disk has no Content-Type header either, so the fallback alone decides.

Take such a page with the bytes CF F0 in a cell. They are not valid UTF-8, so today they go to CodePageBytesToWide with code page 0. Where the ANSI code page is windows-1252 they become "Ïð"; with the declaration honoured they become "Пр" on any system. The result also changes for bytes that happen to be valid UTF-8: C3 A9 under a windows-1252 declaration reads as "é" today and will read as "Ã©". That is right for the declared encoding, and it is how a meta tag with the same label is already treated.

I add the declaration as a third candidate in the loop instead of teaching FindHtmlCharset about it. That function's contract speaks of meta tags only, and its result should keep that meaning. Placing the declaration last means that any page whose header or meta tag gives a usable code page decodes as before. The label goes through PageDeclaredCodePage, so a UTF-16 label means UTF-8 here too: a declaration readable as single bytes cannot belong to a UTF-16 page. An unknown label gives no code page, and the existing fallback still applies.

The declaration counts only at the very start of the bytes, and the character after `<?xml` must be white space, so that `<?xml-stylesheet` is not mistaken for it. Without a closing `>` it is ignored. The message viewer decodes through the same function, so its pages gain this as well. Tests should pin down the windows-1251 case, a meta tag and a header each overriding the declaration, an unknown label, and a stylesheet instruction carrying an `encoding` attribute.

@@ -454,6 +454,21 @@
   return lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0;
 }
 
+// The encoding named by the XML declaration an XHTML page starts with
+// (<?xml version="1.0" encoding="..."?>); empty when the page starts with no
+// declaration or the declaration names none.
+std::string XmlDeclarationCharset(const std::string& bytes) {
+  if (bytes.compare(0, 5, "<?xml") != 0) return {};
+  const std::size_t close = bytes.find('>', 5);
+  if (close == std::string::npos) return {};
+  std::wstring attributes;
+  for (std::size_t i = 5; i < close; ++i) attributes += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+  // Another instruction, such as <?xml-stylesheet ...?>, is no declaration.
+  if (attributes.empty() || !IsSpace(attributes[0])) return {};
+  const std::wstring charset = AttributeValue(attributes, L"encoding");
+  return std::string(charset.begin(), charset.end());
+}
+
 bool IsUtf8(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -525,7 +540,9 @@
     named.erase(std::remove(named.begin(), named.end(), '"'), named.end());
   }
   // Labels are read as browsers read them; a page's own UTF-16 label means UTF-8.
-  for (const auto codePage : {WebEncodingCodePage(named), PageDeclaredCodePage(FindHtmlCharset(bytes))})
+  // The page's meta tag comes before its XML declaration, as in browsers.
+  for (const auto codePage : {WebEncodingCodePage(named), PageDeclaredCodePage(FindHtmlCharset(bytes)),
+                              PageDeclaredCodePage(XmlDeclarationCharset(bytes))})
     if (codePage) return CodePageBytesToWide(bytes, *codePage);
   if (IsUtf8(bytes)) return Utf8ToWide(bytes);
   return CodePageBytesToWide(bytes, 0);
